The paths that `apply` trusts are fixed when t42-update is built, but the installed program never shows them. Someone at a unit cannot tell which public key, unpacker, package path, payload path or module list this build uses, or whether it accepts SHA-1, without going back to the build configuration. Please have `--help` list these values after its present text, on standard output, and clearly mark a path that the build left empty. The list must always agree with what `apply` uses. The synopsis after a usage error should stay as short as it is now.

Today the trusted values appear in one place, the `ApplySettings` initialiser at the top of `apply`. They come from build-time macros such as `T42_UPDATE_PUBKEY` and `UPDATER_PAYLOAD_PATH`, go straight into a local constant, and from there into `run_apply`. Help, meanwhile, writes `synopsis_text()` and `description_text()` and returns `kDone`. Neither function takes an argument, and the help branch passes on nothing from the settings, so a person who holds only the binary has no direct way to ask what it was built with.

This matters most when two builds differ. If one build has a different public key path or a different setting for SHA-1, the same package can succeed on one unit and fail on the other, and the command line looks identical on both. The file's own opening comment says that the paths are fixed at build time, so it is reasonable for the program to state them.

The main risk is a list that drifts from the truth. If I repeated the macros in the help code, someone could later change the initialiser in `apply` and forget the copy. I therefore move the initialiser into a function, `built_in_settings`, which returns the whole `ApplySettings`, and both `apply` and help call it. The seven initialisers keep their order and values, so `run_apply` receives the same settings as before.

I considered putting the values in the `--version` output instead. That output is a single line, `t42-update` followed by `T42_VERSION`, which is easy for a script to read whole, and extra lines there could break such a reader. Help is meant for people and already spans two texts, so a third section fits. A new option or command would need the parser to accept it, and the parser is declared in `cli.h`, so it would be a wider change than this need justifies.

The section goes after the description, under the heading `Fixed in this build, used by apply:`. It has six rows: public key, unpacker, package path, payload path, module list, and whether SHA-1 is accepted. The seventh member, `load_module`, is left out because it is a function pointer and the initialiser always names the same function, so it tells the reader nothing about the build. The module list's label says that the path lies in the release, because `ApplySettings` documents it that way and a reader might otherwise look for it on the running system.

Take a build whose unpacker is `/usr/sbin/unpack` and whose `accept_sha1` is false. At present `t42-update --help` ends with the description and mentions neither value through the settings. With the new code, the same command goes on with a blank line, the heading and the six rows. The `unpacker` row ends in `/usr/sbin/unpack`, and the `accept SHA-1` row ends in `no`. The exit status is still `kDone`.

An empty path is the one awkward value. Printed as it stands, it would leave a label with nothing after it, which looks like a fault in the output. `print_setting` writes `(empty)` in that case, so an empty module list gives a row reading `module list in release (empty)`. The labels are padded to 22 characters, the length of that longest label, so the values start in the same column. Nothing is cut short, because `%s` has no precision and a long path simply makes a long line.

A usage error keeps its present behaviour. For `t42-update apply` with one operand, the parser throws, and the handler writes the message and the synopsis to standard error and returns `kUsage`. The settings would only bury the message there, so I leave that path alone. Help also still touches nothing on disk: the section prints strings that the build supplied and never checks that the files exist. That keeps it usable on a machine other than the unit, although it also means that a listed path is no promise that the file is there.

Three writes now belong together, so I gather them in `print_help`, and the comment about standard output and standard error moves with them. The opening comment of the file also gains a mention of `--help`, since that is now where the fixed paths can be read. The new section starts with a newline, so it stays separate from the description. The manual page probably deserves a sentence about this too, but that can follow separately.

A test should run `--help` and check that the exit status is 0, that the synopsis and description still come first, and that the six labels follow with the values the test build was configured with. A second test should give a bad command line and check that the heading appears on neither stream. It still has to be checked whether an existing test compares the complete help output exactly; one that looks for the known texts in it keeps passing, because those are written unchanged and in the same order.

@@ -1,5 +1,6 @@
 // t42-update: installs releases on the T42VANE unit transactionally. The
-// paths it trusts are fixed when it is built (CMakeLists.txt).
+// paths it trusts are fixed when it is built (CMakeLists.txt); --help lists
+// them.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -17,12 +18,18 @@
 
 using namespace t42::update;
 
+// What this build trusts. apply works with these values and --help shows them; both take them from
+// here, so that the values shown are the values used.
+ApplySettings built_in_settings() {
+  return {T42_UPDATE_PUBKEY,    T42_UPDATE_UNPACKER,    UPDATER_PACKAGE_PATH,
+          UPDATER_PAYLOAD_PATH, T42_UPDATE_MODULE_LIST, T42_UPDATE_ACCEPT_SHA1,
+          load_module};
+}
+
 // Frames run_apply with a first and a last log line and passes its status on unchanged. Both
 // operands exist because the parser accepts apply with exactly two.
 int apply(const Target &target, const Invocation &invocation) {
-  const ApplySettings settings{T42_UPDATE_PUBKEY,    T42_UPDATE_UNPACKER,    UPDATER_PACKAGE_PATH,
-                               UPDATER_PAYLOAD_PATH, T42_UPDATE_MODULE_LIST, T42_UPDATE_ACCEPT_SHA1,
-                               load_module};
+  const ApplySettings settings = built_in_settings();
   const std::string &package = invocation.operands[0];
   target.log.step("applying " + package);
   const int status =
@@ -62,6 +69,33 @@
   return kUsage;
 }
 
+// One row of the settings in the help. The width is that of the longest label, so the values line
+// up. An empty value is marked, since a label with nothing after it would look like a fault.
+void print_setting(const char *label, const std::string &value) {
+  std::printf("  %-22s %s\n", label, value.empty() ? "(empty)" : value.c_str());
+}
+
+// Prints the values as they were built in and does not check that the files exist, so the help
+// reads the same on any machine. load_module is left out: it is the same function in every build.
+void print_built_in_settings() {
+  const ApplySettings settings = built_in_settings();
+  std::fputs("\nFixed in this build, used by apply:\n", stdout);
+  print_setting("public key", settings.pubkey);
+  print_setting("unpacker", settings.unpacker);
+  print_setting("package path", settings.package_path);
+  print_setting("payload path", settings.payload_path);
+  print_setting("module list in release", settings.module_list);
+  print_setting("accept SHA-1", settings.accept_sha1 ? "yes" : "no");
+}
+
+// Help that was asked for goes to standard output, with the settings of this build at its end;
+// after a usage error the synopsis alone goes to standard error instead.
+void print_help() {
+  std::fputs(synopsis_text(), stdout);
+  std::fputs(description_text(), stdout);
+  print_built_in_settings();
+}
+
 }  // namespace
 
 // Parsing comes first and touches nothing on disk, so a usage error, --help and --version all end
@@ -77,10 +111,7 @@
     return kUsage;
   }
   if (invocation.command == Command::kHelp) {
-    // Help that was asked for goes to standard output and succeeds; after a usage error the
-    // synopsis goes to standard error instead.
-    std::fputs(synopsis_text(), stdout);
-    std::fputs(description_text(), stdout);
+    print_help();
     return kDone;
   }
   if (invocation.command == Command::kVersion) {
